When the updater starts on Windows and something goes wrong that does not stop it, the user is not told. A failed instance lock is ignored, a settings file that cannot be written after the first language choice goes unmentioned, and an unusable history is reported only on stderr, which a window program seldom has. Show each of these in a message box, over the main window once it is there, and in the language in force where a translated text exists. The update must still go ahead, and a history failure met later by the worker must be shown too, without holding the worker up.

Three problems can occur around start-up without ending the program, and none of them reaches the user. `lock.Acquire` fills `lockError`, but its result is compared only with `HeldElsewhere`, so `Failed` and `NotAFile` fall through and the error text is never read. `LoadSettings` runs the language dialog, whose choice saves the settings file, with no save-failure listener set before it. The history's `report` lambda writes one line to `stderr`, and since this is a `wWinMain` program, that line is probably lost whenever the updater is started from the desktop.

The strings for two of these already exist. `HistoryNotUsableText` and `SettingsNotSavedText` both take a `%1`, for the history's own text and for the settings path. The lock has no string of its own, so its box shows `lockError` as it stands. The start-failure box already treats `error` that way, so this matches how the function handles untranslated text today.

The obvious solution is to call `ShowNotice` where each problem is met, but that fails for the history. `HistoryStore` calls its `Report` on the thread that met the failure, which can be the engine's worker in the middle of a cycle. A modal box there would stop the worker until somebody clicks OK, possibly with the store's mutex still held. The early problems have a milder version of the same difficulty: there is no main window to own the box yet, and the language library is not loaded.

I therefore separate noticing from showing. A small `PendingNotices` class keeps a queue under a mutex. `Tell` may be called from any thread and returns at once, while `ShowAll` takes the entries one by one on the UI thread and shows them. An entry holds a string id and a value rather than finished text, so the lookup happens when the box opens. A lock or settings problem noted before `LoadLanguageLibrary` therefore appears after it, and the settings text comes in the language the user has just chosen.

The UI thread needs a wake-up when the worker adds an entry, because `GetMessageW` could otherwise sleep on an idle window. `Tell` posts `WM_NULL` to the thread that constructed the queue. I considered letting a thread message carry the notice itself, but a modal loop, such as an open dialog's, discards thread messages that have no window. With the entry in the queue, losing the wake-up does no harm: when the dialog closes, control returns from `DispatchMessageW` to the main loop, which looks at the queue after every message.

The settings listener has to be in place before `LoadSettings`. `SharedSettings` tells only the first save failure of its life, so a listener attached after the language dialog could miss the one that matters. The main window probably sets a listener of its own later, and that still has to be checked. If it does, it simply replaces this one, which has covered the first start by then.

Take a first start whose data folder refuses the settings file, say `C:\Data\settings.ini`. Under the present lines the user picks a language, the save fails, nothing is shown, and the next start probably asks for the language again. Under the new lines the listener queues `SettingsNotSavedText` with that path. Once `window.Start` has succeeded, a box over the main window shows the string with `%1` replaced by `C:\Data\settings.ini`.

For a damaged history, suppose the store reports `history.sqlite: file is not a database`. Today the only result is `orvo-updater: history.sqlite: file is not a database` on `stderr`. That line stays exactly as it is, for anyone who redirects the output, and the same text also goes into `%1` of `HistoryNotUsableText`. If the store reports while it is being opened, the box comes right after the window. If the worker meets the failure an hour later, the box comes when the main loop wakes, and the worker has already moved on.

Closing the window needs care. The message that destroys the frame is dispatched in the same loop, and the queue is looked at straight after it. The `showNotices` lambda therefore asks `IsWindow` about the frame's handle first, so a notice that arrives as the program closes does not open an ownerless box after the window has gone. Such a notice is dropped, which I accept because the program is ending, and a history failure has still been written to `stderr`.

If `window.Start` fails there is no window to wait for. The start error keeps its box and its error icon and comes first, because it is the reason the program ends. Anything queued follows without an owner, since a failed lock or an unusable history may help explain the situation. The exit code stays 1. The queued notices use `ShowNotice` without the error flag, because none of these problems stops an update.

Lifetime matters too, because the settings listener and the history's `report` both hold a reference to the queue. I construct `notices` before `device`, `settings` and the history, so it is destroyed after all of them and a late report still finds it alive. The second-start path is unchanged: `HeldElsewhere` still raises the running window and returns 0, with no box.

A test should pin down that a history file that is not a database gives one box containing the store's text, and that the update cycle still starts behind it. Another should make the settings file unwritable on a first start and expect the box in the chosen language. The third worth having opens a modal dialog, lets the history fail on the worker meanwhile, and checks that the notice appears once the dialog closes, because a notice carried only by a thread message would be lost there.

@@ -5,7 +5,11 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/instance_lock.h"
@@ -52,6 +56,59 @@
     return true;
 }
 
+// What went wrong where no box could be shown: before the main window is
+// there, or on a thread that must not wait for the user. Made on the UI
+// thread, which shows it later.
+class PendingNotices {
+public:
+    // Any thread; returns at once. `value` replaces the "%1" of the string
+    // `textId`; with 0 it is the whole text.
+    void Tell(int textId, const std::string& value) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            waiting_.push_back({textId, value});
+        }
+        // Only wakes the message loop. A dialog's own loop drops the message,
+        // but the notice stays here until the main loop runs again.
+        PostThreadMessageW(uiThread_, WM_NULL, 0, 0);
+    }
+
+    // UI thread: a box for each notice, in the language in force now.
+    void ShowAll(HWND owner, const Resources& resources) {
+        while (const std::optional<Notice> notice = Take())
+            ShowNotice(owner, TextOf(*notice, resources), resources.String(ResourceId::AppTitle));
+    }
+
+private:
+    struct Notice {
+        int textId = 0;
+        std::string value;
+    };
+
+    std::optional<Notice> Take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        Notice first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    static std::string TextOf(const Notice& notice, const Resources& resources) {
+        if (notice.textId == 0)
+            return notice.value;
+        std::string text = resources.String(notice.textId);
+        const std::size_t place = text.find("%1");
+        if (place != std::string::npos)
+            text.replace(place, 2, notice.value);
+        return text;
+    }
+
+    const DWORD uiThread_ = GetCurrentThreadId();
+    std::mutex mutex_;
+    std::deque<Notice> waiting_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -72,25 +129,39 @@
 
     const std::string programPath = ResolveProgramPath(arguments.empty() ? std::string() : arguments.front());
     const FileLocations locations = ResolveFileLocations(ProgramFolderOf(programPath), {});
+    // Before everything that may tell it something, so that it outlives them.
+    PendingNotices notices;
     CDfuDevice device(locations);
     SharedSettings settings(locations);
     Resources resources;
 
     InstanceLock lock;
     std::string lockError;
-    if (lock.Acquire(InstanceLockPath(device.ProgramFolder), lockError) == InstanceLock::Result::HeldElsewhere) {
+    const InstanceLock::Result locked = lock.Acquire(InstanceLockPath(device.ProgramFolder), lockError);
+    if (locked == InstanceLock::Result::HeldElsewhere) {
         RaiseRunningWindow();
         return 0;
     }
+    // Without the lock the updater still runs, but the user is told.
+    if (locked != InstanceLock::Result::Acquired)
+        notices.Tell(0, lockError);
 
+    // Only the first failed save is told, and the language choice below may
+    // be the one that meets it.
+    settings.SetSaveFailureListener(
+        [&notices](const std::string& path) { notices.Tell(ResourceId::SettingsNotSavedText, path); });
     // On a first start the language comes before any main window.
     settings.LoadSettings([&] {
         RunLanguageDialog(nullptr, resources, settings.LanguageIndex, SettingsLanguageChoice(settings, resources));
     });
     LoadLanguageLibrary(settings, resources);
 
-    // A history that cannot be used never stops an update.
-    const auto report = [](const std::string& text) { std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str()); };
+    // A history that cannot be used never stops an update: the report may
+    // come on the worker's thread, so its box is left to the UI thread.
+    const auto report = [&notices](const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str());
+        notices.Tell(ResourceId::HistoryNotUsableText, text);
+    };
     HistoryStore history(locations.historyFile, report);
 
     CycleWindowParts parts(device, settings, resources);
@@ -102,12 +173,21 @@
     if (!window.Start(showCommand, error)) {
         window.Shutdown();
         ShowNotice(nullptr, error, resources.String(ResourceId::AppTitle), true);
+        notices.ShowAll(nullptr, resources);
         return 1;
     }
+    // Over the main window only: once it has closed, no box follows it.
+    const auto showNotices = [&] {
+        const HWND owner = window.Frame().Window();
+        if (IsWindow(owner))
+            notices.ShowAll(owner, resources);
+    };
+    showNotices();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        showNotices();
     }
     window.Shutdown();
     return 0;
